The server dialog tests play the variable editor in three separately written ways, and only one of them checks that OK is offered once a scope is ticked. If a variable is missing from the list, the keys still go to whichever row is current. The clean-up of accounts and global variables is also written per test, and a clean-up statement that the server refuses takes down the whole test program. Every variable edit should be played and checked alike, and a failed clean-up should be reported as a test failure while the remaining clean-up still runs.

Three tests in this file change a server variable through TDVariable, and each spells out the same steps: select the row in FVariables, press Return, type the value, tick a scope with Space and press OK. Two of them do it in a local lambda called edit, and the init_slave test does it inline. The steps are meant to be identical, so any difference between the copies is an accident rather than a decision.

The copies have in fact drifted. The lambda in the long_query_time test takes a bool to choose between FGlobal and FSession and expects FBOk to be enabled after the tick. The lambda in the slow_launch_time test takes a pointer to member for the scope and has no such expectation, and neither has the inline version. So the check that a named scope makes OK available covers long_query_time and div_precision_increment in one test, but not slow_launch_time, max_sort_length or init_slave.

There is a second weakness, which all three copies share. Select uses ASSERT_TRUE on the row, and a fatal assertion in a helper function returns from that helper only. The caller carries on and sends Return to FVariables anyway. The failure is recorded, but the editor that then opens belongs to whatever row happens to be current.

A concrete case shows why that matters. Suppose long_query_time has just been set to 2.5 and div_precision_increment is not in the list. With the present lines, Select fails and returns, Return is still pressed, and probably the editor of long_query_time opens again, because its row was selected last. The test then types 9 there, ticks FSession and presses OK. The run ends with several misleading failures after the one that counts.

The clean-up has a similar history. Two tests declare a struct Drop and three declare a struct Restore, each holding a reference to the side connection and running its statements in the destructor. SideConnection::Query raises std::runtime_error when a statement fails. A destructor is implicitly noexcept, so an exception that leaves one of these destructors calls std::terminate, and the program stops without running the tests that follow.

The slow_launch_time test shows the worst form of this. Assume slow_launch_time was 2 and max_sort_length was 1024 before the test, and the first restoring statement raises. Today the exception leaves ~Restore, the program terminates, and the statement for max_sort_length is never sent. The server keeps the changed max_sort_length, and nothing in the test results names the statement that failed.

For the clean-up I want one guard in the fixture, AtEnd, which holds the side connection and a list of statements. Its destructor runs each statement in its own try block and turns an exception into ADD_FAILURE with the statement and the error text. In the example above, the test fails with a message that starts with SET GLOBAL slow_launch_time = 2, and SET GLOBAL max_sort_length = 1024 is still sent afterwards.

I considered putting the clean-up into a TearDown override instead. That would need a list of pending statements in the fixture, and the clean-up would run later than it does now, after the locals of the test body are gone. A scoped guard declared where each struct stands now keeps the present moment and order. It also lets a reader see the restoring statement right beside the value it restores.

For the variable editor I want one static helper, EditVariable, next to Select. It takes the dialog, the variable's name, the value and the scope as a pointer to member of TDVariable. The pointer form already exists in the slow_launch_time test, and &TDVariable::FGlobal says more at the call than a bare true or false. The bool version would also have to be translated back into a check box inside the helper, so I see no reason to keep it.

The helper wraps Select in ASSERT_NO_FATAL_FAILURE, which returns from the helper when the row is missing. No key is then sent, so the missing div_precision_increment of the earlier example is reported and long_query_time stays at 2.5. The test itself goes on to its remaining expectations and still closes the server dialog, because the turn's return value does not depend on the helper.

After the Space key, the helper expects the box to be checked and FBOk to be enabled. The second expectation is the existing one, now applied to each edit. The first is new and tells apart two causes that look the same today: the key not reaching the box, and the dialog not accepting the scope. Both should hold for the edits that so far lack them, since those edits already press OK and then find the new value in the list or on the server.

Since several edits run through the same lines, a failure inside the helper would point to the same place for all of them. A SCOPED_TRACE with the name and the value solves that: the second edit of the first test is marked div_precision_increment = 9. In the init_slave test the loop already traces the value, and the two traces simply nest, so nothing has to change there.

The expectations of the tests themselves stay as they are. The list must still show 9 and then the global default for div_precision_increment, max_sort_length must still show the session's value after a global change, and init_slave must still take its text as typed. The account tests keep creating their user first and declaring the drop right after it, so the accounts exist for the same span as now.

One detail needs care when the guard is built. Its statements are composed when it is declared, not when it is destroyed, so the old values have to be read first. They are: before and sortLength are read ahead of the guard, and the account names are fixed by then. These tests are also what pins the helper down, because each of them checks the outcome of its edit outside the helper, in the variables list or over the side connection.

@@ -79,6 +79,40 @@
         list->scrollTo(row);
         list->setFocus();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    }
+    // Statements the side connection runs when the test's scope ends. One that fails fails the
+    // test; those after it still run.
+    struct AtEnd {
+        test::SideConnection &side;
+        QStringList statements;
+        ~AtEnd()
+        {
+            for (const QString &sql : statements) {
+                try {
+                    side.Query(sql);
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << sql.toStdString() << ": " << error.what();
+                }
+            }
+        }
+    };
+    // Changes a variable as the user does: Return on its row, the value typed, the scope ticked,
+    // OK. Without such a row no key is sent.
+    static void EditVariable(TDServer *d, const QString &name, const QString &value, QCheckBox *TDVariable::*scope)
+    {
+        SCOPED_TRACE(name.toStdString() + " = " + value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Select(d->FVariables, name));
+        EXPECT_EQ(test::PlayDialogs<TDVariable>([&] { QTest::keyClick(d->FVariables, Qt::Key_Return); },
+                                                {[&](TDVariable *v) {
+                                                    Type(v->FValue, value);
+                                                    QCheckBox *box = v->*scope;
+                                                    box->setFocus();
+                                                    QTest::keyClick(box, Qt::Key_Space);
+                                                    EXPECT_TRUE(box->isChecked());
+                                                    EXPECT_TRUE(v->FBOk->isEnabled());
+                                                    return Press::Ok;
+                                                }}),
+                  1);
     }
 };
 
@@ -135,11 +169,7 @@
 {
     const QString other = u"vxd%1_other"_s.arg(QCoreApplication::applicationPid());
     side.Query(u"CREATE USER '%1'@'%' IDENTIFIED BY 'Other-1'"_s.arg(other));
-    struct Drop {
-        test::SideConnection &side;
-        QString user;
-        ~Drop() { side.Query(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(user)); }
-    } drop{side, other};
+    const AtEnd drop{side, {u"DROP USER IF EXISTS '%1'@'%'"_s.arg(other)}};
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
     const QString own = test::TestServer().User;
@@ -186,36 +216,18 @@
 TEST_F(ServerDialogTest, VariablesChangeGloballyAndBackToTheirDefault)
 {
     const QString before = side.Value(u"SELECT @@GLOBAL.long_query_time"_s);
-    struct Restore {
-        test::SideConnection &side;
-        QString value;
-        ~Restore() { side.Query(u"SET GLOBAL long_query_time = "_s + value); }
-    } restore{side, before};
+    const AtEnd restore{side, {u"SET GLOBAL long_query_time = "_s + before}};
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
     test::Boxes boxes;
-    const auto edit = [&](TDServer *d, const QString &name, const QString &value, bool global) {
-        Select(d->FVariables, name);
-        EXPECT_EQ(test::PlayDialogs<TDVariable>(
-                      [&] { QTest::keyClick(d->FVariables, Qt::Key_Return); },
-                      {[&](TDVariable *v) {
-                          Type(v->FValue, value);
-                          QCheckBox *scope = global ? v->FGlobal : v->FSession;
-                          scope->setFocus();
-                          QTest::keyClick(scope, Qt::Key_Space);
-                          EXPECT_TRUE(v->FBOk->isEnabled());
-                          return Press::Ok;
-                      }}),
-                  1);
-    };
     EXPECT_EQ(OpenServer(client,
                          [&](TDServer *d) {
                              ShowPage(d->PageControl, d->TSVariables);
-                             edit(d, u"long_query_time"_s, u"2.5"_s, true);
-                             edit(d, u"div_precision_increment"_s, u"9"_s, false);
+                             EditVariable(d, u"long_query_time"_s, u"2.5"_s, &TDVariable::FGlobal);
+                             EditVariable(d, u"div_precision_increment"_s, u"9"_s, &TDVariable::FSession);
                              const auto shown = [&] { return Shown(d->FVariables, u"div_precision_increment"_s, 1); };
                              EXPECT_EQ(shown(), u"9"_s);
-                             edit(d, u"div_precision_increment"_s, u"default"_s, false);
+                             EditVariable(d, u"div_precision_increment"_s, u"default"_s, &TDVariable::FSession);
                              EXPECT_EQ(shown(), side.Value(u"SELECT @@GLOBAL.div_precision_increment"_s));
                              EXPECT_EQ(d->FBCancel->text(), main_->Preferences().LoadStr(231));
                              return Press::Cancel;
@@ -229,45 +241,27 @@
 {
     const QString before = side.Value(u"SELECT @@GLOBAL.slow_launch_time"_s);
     const QString sortLength = side.Value(u"SELECT @@GLOBAL.max_sort_length"_s);
-    struct Restore {
-        test::SideConnection &side;
-        QString value, sortLength;
-        ~Restore()
-        {
-            side.Query(u"SET GLOBAL slow_launch_time = "_s + value);
-            side.Query(u"SET GLOBAL max_sort_length = "_s + sortLength);
-        }
-    } restore{side, before, sortLength};
+    const AtEnd restore{side, {u"SET GLOBAL slow_launch_time = "_s + before,
+                               u"SET GLOBAL max_sort_length = "_s + sortLength}};
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
     test::Boxes boxes;
-    const auto edit = [&](TDServer *d, const QString &name, const QString &value, QCheckBox *TDVariable::*scope) {
-        Select(d->FVariables, name);
-        EXPECT_EQ(test::PlayDialogs<TDVariable>([&] { QTest::keyClick(d->FVariables, Qt::Key_Return); },
-                                                {[&](TDVariable *v) {
-                                                    Type(v->FValue, value);
-                                                    (v->*scope)->setFocus();
-                                                    QTest::keyClick(v->*scope, Qt::Key_Space);
-                                                    return Press::Ok;
-                                                }}),
-                  1);
-    };
     const auto shown = [](TDServer *d, const QString &name) { return Shown(d->FVariables, name, 1); };
     const QString changed = before == u"7"_s ? u"8"_s : u"7"_s;
     EXPECT_EQ(OpenServer(client,
                          [&](TDServer *d) {
                              ShowPage(d->PageControl, d->TSVariables);
                              // A global-only variable: its new global value.
-                             edit(d, u"slow_launch_time"_s, changed, &TDVariable::FGlobal);
+                             EditVariable(d, u"slow_launch_time"_s, changed, &TDVariable::FGlobal);
                              EXPECT_EQ(shown(d, u"slow_launch_time"_s), changed);
                              // A session change: the session's new value.
-                             edit(d, u"div_precision_increment"_s, u"11"_s, &TDVariable::FSession);
+                             EditVariable(d, u"div_precision_increment"_s, u"11"_s, &TDVariable::FSession);
                              EXPECT_EQ(shown(d, u"div_precision_increment"_s), u"11"_s);
                              // The page lists the session's values: a global change of a
                              // variable with both scopes leaves the session's value shown.
                              const QString session = shown(d, u"max_sort_length"_s);
-                             edit(d, u"max_sort_length"_s, session == u"2048"_s ? u"2000"_s : u"2048"_s,
-                                  &TDVariable::FGlobal);
+                             EditVariable(d, u"max_sort_length"_s, session == u"2048"_s ? u"2000"_s : u"2048"_s,
+                                          &TDVariable::FGlobal);
                              EXPECT_EQ(shown(d, u"max_sort_length"_s), session);
                              return Press::Cancel;
                          }),
@@ -289,10 +283,7 @@
 TEST_F(ServerDialogTest, ATextVariableTakesItsValueAsTyped)
 {
     // A text variable nothing here uses: it runs only when a replica starts.
-    struct Restore {
-        test::SideConnection &side;
-        ~Restore() { side.Query(u"SET GLOBAL init_slave = ''"_s); }
-    } restore{side};
+    const AtEnd restore{side, {u"SET GLOBAL init_slave = ''"_s}};
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
     test::Boxes boxes;
@@ -301,16 +292,7 @@
         EXPECT_EQ(OpenServer(client,
                              [&](TDServer *d) {
                                  ShowPage(d->PageControl, d->TSVariables);
-                                 Select(d->FVariables, u"init_slave"_s);
-                                 EXPECT_EQ(test::PlayDialogs<TDVariable>(
-                                               [&] { QTest::keyClick(d->FVariables, Qt::Key_Return); },
-                                               {[&](TDVariable *v) {
-                                                   Type(v->FValue, value);
-                                                   v->FGlobal->setFocus();
-                                                   QTest::keyClick(v->FGlobal, Qt::Key_Space);
-                                                   return Press::Ok;
-                                               }}),
-                                           1);
+                                 EditVariable(d, u"init_slave"_s, value, &TDVariable::FGlobal);
                                  return Press::Cancel;
                              }),
                   1);
@@ -324,11 +306,7 @@
 {
     const QString user = u"vxd%1_limited"_s.arg(QCoreApplication::applicationPid());
     side.Query(u"CREATE USER '%1'@'%' IDENTIFIED BY 'Limited-1'"_s.arg(user));
-    struct Drop {
-        test::SideConnection &side;
-        QString user;
-        ~Drop() { side.Query(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(user)); }
-    } drop{side, user};
+    const AtEnd drop{side, {u"DROP USER IF EXISTS '%1'@'%'"_s.arg(user)}};
     side.Query(u"GRANT SELECT ON *.* TO '%1'@'%'"_s.arg(user));
     TWClient *client = Open(AddSession(u"Limited"_s, user, u"Limited-1"_s));
     ASSERT_NE(client, nullptr);
